The hive differential test gives each random registry state a single command, always over hive files that hivexregedit has just grown. No command in it ever starts from a hive file that our own hive store wrote, although that is what a second command on the same installation meets. Please have each state carry on through further commands over the same files, ending with a plain status read-back, and hold every step to the existing comparisons. A command that asks for no change must leave the files byte for byte as they were. The existing 24 states, their first commands and the present floors should keep their meaning.

Each round of the test draws a state, draws one command, runs it over a `MemoryRegistry` and over three hives, and compares what both leave behind. The hives are made inside the round by `MakeHive` from `HiveScript`, so the file that the engine opens has always just been grown by hivexregedit. The next round overwrites it with a new one. The files that `hive_set.Commit("")` produces are therefore only ever read by regfexport, by hivex and by the test's own byte comparison, never by `HiveRegistry` itself in a later command.

That is a real gap, because a written hive is not the same kind of input as a grown one. Its header has been through the store's own write, it may contain space freed by deleted keys, and it may hold keys that were removed and made again. `HiveRegistry` refuses hives that were not shut down cleanly, so a header left slightly wrong could pass both export tools and still stop the next command. A second command on the same installation is ordinary use, and this differential test is the natural place to cover it.

The outcome I want is a chain for each state: the drawn command as today, a second drawn command over the files the first one left, and finally a Status command that only reads back. Three steps are enough to open a hive the store has written and to write it again. The last step then reads what that second write produced. The comparisons of rows, failure, records, short values and folder contents stay as they are and apply after each step.

The simplest shape is to keep a single loop and let `round` run over 24 times three commands, with `round % kCommandsPerState` giving the step. A nested loop would say the same thing, but it would push the whole body one level deeper without making any comparison clearer. Moving the memory run and the hive run into functions would also work, yet both use the same `state`, `command` and `refuse_call`, and the body already reads in order. I only move the drawing of a command out, because two generators now need it.

The memory side has to carry on as well. `MemoryRegistry` can be moved but not copied, and each round needs the state several times: once for the counting run, once for the compared run and once for `HiveScript`. All of these already start from `LoadSnapshot(state)`, so the natural carrier is text. `SaveSnapshot` writes the registry as a script that `LoadSnapshot` reads, empty keys included, and it falls back to hex notation where the plain forms cannot carry a value's type or size. The next step's `state` is then simply what the memory store held after the last one.

The order of that assignment matters. `before` is loaded from `state` after the memory run has finished, so if I overwrote `state` inside the memory block, a fresh hive would be built from the result of the command instead of its starting point. I therefore save into a separate `after` and assign it to `state` only at the end of the round. As a side benefit, the trace of a follow-up prints the exact registry that the follow-up started from.

The existing draws must not move. Today the generator seeded with 20261211 yields a state, then a kind, then perhaps fourteen boxes, then the refusal. If second commands took their numbers from the same generator, every state after the first would change, and the floors would be judging different draws. A second generator for the second commands avoids this. The helper draws in the same order as the present code, so the 24 states, their first commands and their refused calls stay exactly the same.

I keep refusals to the first command of a state. The refusal happens in `WatchedStore`, above the hive store, and the first commands already exercise it. A follow-up is there to reopen and rewrite files, and a refused call could end it before it writes anything. It also makes a useful case by itself: when the first command was refused part way, the second one has to continue from a half-changed registry. Since `fresh` is tested before the draw in the condition, a follow-up takes no number from `random`.

Take `round` equal to 4. Under the present lines this is the fifth state with its own first command, and its three hives are grown anew. Under the new lines the step is 1 and `fresh` is false, so `state` is the script saved at the end of round 3 and `MakeHive` is not called. The command comes from `later`, `refuse_call` is 0, and the trace begins with "state 1, command 2". Round 5 is then the Status step of that same state, and round 6 draws the third state.

The byte comparison needs a new meaning too. `grown` holds what `MakeHive` produced, which is no longer true of a follow-up, so the array becomes `bytes_before` and holds whatever the command finds. With those bytes at hand I can check something the test only counts today. If `store.Writes()` is empty, the engine asked for no change, and `Commit` is documented to write only when keys and values really change. The file must then be identical.

I tie that check to the recorded calls and not to the Status kind. `Writes` also counts a `CreateKey` that merely opens an existing key, so a command that reaches for one is left out of the byte check, even when nothing changes in the end. That is the cautious side to err on: the check claims only what follows from the calls, while the tree comparisons still cover the other case. I have not confirmed which calls the read-back makes, though it probably only opens and queries.

The counters deserve care, because more rounds would make the present floors easier to reach. `refused` and `rewritten` therefore count first commands only, so "more than 3 of 24" and "more than 10 of 72" remain as strict as they are. A new counter, `written_again`, counts a hive rewritten after an earlier command of the same state had already rewritten it. If the first and second commands both change the HKEY_CURRENT_USER hive, `rewritten` and `written_again` each go up by one for it, and a Status that leaves it alone adds nothing.

Without a floor on `written_again`, the chain could quietly degenerate into follow-ups that never touch a written file. I ask for more than 3. About two second commands in three are Apply with random boxes, so far more than that should occur, and a modest floor does not depend on the exact behaviour of the second seed. The `written` flags have to be cleared whenever a fresh state is drawn, since `MakeHive` then replaces the files.

Stopping at the first failing round becomes more important than before. A follow-up compares two stores that are supposed to start equal, and the preceding round's checks are what establish that. If those fail, the loop breaks before any further command runs, so a divergence is reported at the step that caused it. The cost is two more runs of the export per hive and state, plus a harmless extra `LoadSnapshot` for `before` on follow-ups, while the number of hives grown with hivexregedit stays the same.

@@ -1,7 +1,8 @@
 // The engine over hive files against the engine over the memory store: random registry states
 // around the tweaks' keys, made once as a memory store and once as three hives (one for each
-// root), and random commands over both, some with a call refused. The rows, the message and the
-// whole tree afterwards must be the same; the hives are read back by regfexport.
+// root), and random commands over both, some with a call refused. Each state then goes on through
+// further commands, over the hive files as the command before left them. The rows, the message and
+// the whole tree after each command must be the same; the hives are read back by regfexport.
 #include <gtest/gtest.h>
 #include <hivex.h>
 
@@ -50,25 +51,51 @@
   std::sort(outcome.short_values.begin(), outcome.short_values.end());
 }
 
+// The commands each state gets, one after another over the same files: a drawn one over hives
+// that hivexregedit has just grown, a drawn one over what the first left, and at last the
+// read-back alone.
+constexpr int kCommandsPerState = 3;
+
+// A command drawn from the generator, with a random box for each row where it is Apply.
+EngineCommand RandomCommand(std::mt19937& random) {
+  EngineCommand command;
+  // Six draws map to three kinds: 0 is Defaults, 1 is Status, and 2 to 5 are Apply, so about two
+  // commands in three apply boxes.
+  const unsigned kind = random() % 6;
+  command.kind = kind == 0   ? EngineCommand::Kind::Defaults
+                 : kind == 1 ? EngineCommand::Kind::Status
+                             : EngineCommand::Kind::Apply;
+  if (command.kind == EngineCommand::Kind::Apply) {
+    for (int row = 0; row < 14; ++row) command.boxes += random() % 2 == 0 ? 'x' : '.';
+  }
+  return command;
+}
+
 TEST(HiveDifferential, TheEngineOverHivesDoesWhatItDoesOverTheMemoryStore) {
   const fs::path folder = FreshTestFolder("quillmark-hive-differential-");
-  // A fixed seed draws the same 24 states and commands on every run, so a failing round can be run
-  // again; the trace below names it along with its state.
+  // A fixed seed draws the same 24 states and first commands on every run, so a failing round can
+  // be run again; the trace below names it along with its state.
   std::mt19937 random(20261211);
+  // The second commands come from a generator of their own, so that they do not shift those draws.
+  std::mt19937 later(20261212);
   int refused = 0;
   int rewritten = 0;
-  for (int round = 0; round < 24; ++round) {
-    const std::string state = RandomTweakState(random);
+  int written_again = 0;
+  // The registry a round's command starts from, as a script: drawn for the first command of a
+  // state, and what the memory store held after the command before for the others.
+  std::string state;
+  // The hives that a command of the present state has rewritten already.
+  std::array<bool, 3> written{};
+  for (int round = 0; round < 24 * kCommandsPerState; ++round) {
+    const int step = round % kCommandsPerState;
+    const bool fresh = step == 0;
+    if (fresh) {
+      state = RandomTweakState(random);
+      written.fill(false);
+    }
+    // The last command of a state stays the read-back alone.
     EngineCommand command;
-    // Six draws map to three kinds: 0 is Defaults, 1 is Status, and 2 to 5 are Apply, so about two
-    // rounds in three apply boxes.
-    const unsigned kind = random() % 6;
-    command.kind = kind == 0   ? EngineCommand::Kind::Defaults
-                   : kind == 1 ? EngineCommand::Kind::Status
-                               : EngineCommand::Kind::Apply;
-    if (command.kind == EngineCommand::Kind::Apply) {
-      for (int row = 0; row < 14; ++row) command.boxes += random() % 2 == 0 ? 'x' : '.';
-    }
+    if (step + 1 < kCommandsPerState) command = RandomCommand(fresh ? random : later);
     // A first run over the memory store only counts the store calls the command makes, so that the
     // call to refuse can be drawn from among them.
     std::size_t calls = 0;
@@ -79,13 +106,16 @@
       RunEngineCommand(counted, command, list);
       calls = counted.calls.size();
     }
-    // One round in three refuses a call, numbered from 1: with 9 calls it is one of 1 to 9. A
-    // value of 0 refuses none.
-    const std::size_t refuse_call = random() % 3 == 0 ? 1 + random() % calls : 0;
-    SCOPED_TRACE("round " + std::to_string(round) + ", call " + std::to_string(refuse_call) +
+    // One first command in three has a call refused, numbered from 1: with 9 calls it is one of 1
+    // to 9. A value of 0 refuses none, as for every later command: those are to reach the files.
+    const std::size_t refuse_call = fresh && random() % 3 == 0 ? 1 + random() % calls : 0;
+    SCOPED_TRACE("state " + std::to_string(round / kCommandsPerState) + ", command " +
+                 std::to_string(step + 1) + ", call " + std::to_string(refuse_call) +
                  " refused of " + std::to_string(calls) + "\n" + state);
 
     Outcome memory;
+    // Kept apart from state until the round ends: the hives below are still made from state.
+    std::string after;
     {
       MemoryRegistry registry = LoadSnapshot(state);
       WatchedStore store(registry);
@@ -93,6 +123,7 @@
       HeadlessTweakList list;
       memory.failure = RunEngineCommand(store, command, list);
       memory.rows = list.Boxes();
+      after = SaveSnapshot(registry);
       for (RootKey root : kRootKeys) {
         MemoryRecords(registry.Root(root), std::string(RootName(root)), memory.records);
         MemoryShortValues(registry.Root(root), std::string(RootName(root)), memory.short_values);
@@ -101,17 +132,18 @@
 
     Outcome hives;
     std::array<std::string, 3> paths;
-    // The same state is loaded again and written out as three hive files, one per root and named
-    // after it.
+    // A fresh state is loaded again and written out as three hive files, one per root and named
+    // after it. A later command finds the files as the command before left them.
     const MemoryRegistry before = LoadSnapshot(state);
     for (std::size_t i = 0; i < 3; ++i) {
       paths[i] = (folder / std::string(RootName(kRootKeys[i]))).string();
-      MakeHive(paths[i], HiveScript(before.Root(kRootKeys[i])));
-    }
-    std::array<std::string, 3> grown;
-    // The bytes MakeHive produced are kept so that, after the command, a file whose bytes differ
-    // counts as rewritten.
-    for (std::size_t i = 0; i < 3; ++i) grown[i] = ReadWholeFile(paths[i]);
+      if (fresh) MakeHive(paths[i], HiveScript(before.Root(kRootKeys[i])));
+    }
+    std::array<std::string, 3> bytes_before;
+    // The bytes the command finds are kept so that, after it, a file whose bytes differ counts as
+    // rewritten.
+    for (std::size_t i = 0; i < 3; ++i) bytes_before[i] = ReadWholeFile(paths[i]);
+    bool asked_to_write = false;
     {
       // One hive for each root, held and written together as an installation's are.
       HiveSet hive_set;
@@ -126,6 +158,7 @@
       HeadlessTweakList list;
       hives.failure = RunEngineCommand(store, command, list);
       hives.rows = list.Boxes();
+      asked_to_write = !store.Writes().empty();
       // The commit happens inside this scope, so the set and its hives are gone before the files
       // are read back below.
       hive_set.Commit("");
@@ -138,7 +171,12 @@
       ASSERT_NE(hive, nullptr) << paths[i];
       ShortValues(hive, hivex_root(hive), root, hives.short_values);
       hivex_close(hive);
-      if (ReadWholeFile(paths[i]) != grown[i]) ++rewritten;
+      const bool changed = ReadWholeFile(paths[i]) != bytes_before[i];
+      // A command that asked for no change leaves the very bytes it found.
+      EXPECT_TRUE(asked_to_write || !changed) << paths[i];
+      if (changed && fresh) ++rewritten;
+      if (changed && written[i]) ++written_again;
+      written[i] = written[i] || changed;
     }
     Sort(memory);
     Sort(hives);
@@ -150,14 +188,18 @@
     EXPECT_EQ(
         SortedNames(folder),
         (std::vector<std::string>{"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}));
-    if (memory.failure) ++refused;
-    // Stop at the first failing round, so that its trace is the one reported.
+    if (fresh && memory.failure) ++refused;
+    // Stop at the first failing round, so that its trace is the one reported and no command goes
+    // on from trees that differ.
     if (::testing::Test::HasFailure()) break;
+    state = after;
   }
-  // These floors check that the draws really exercised refusals, in more than 3 of the 24 rounds,
-  // and real writes, in more than 10 of the 72 hive files.
+  // These floors check that the draws really exercised refusals, in more than 3 of the 24 first
+  // commands, and real writes, in more than 10 of the 72 hive files those commands ran over.
   EXPECT_GT(refused, 3);
   EXPECT_GT(rewritten, 10);
+  // And that later commands really rewrote hives which the store had written before.
+  EXPECT_GT(written_again, 3);
   fs::remove_all(folder);
 }
 
